The payload tests can only build a portable file that is well formed as a whole: the record list is always closed, and the trailer's numbers always match the file. So streams that stop early, packed bytes that are not zstd, and trailers that point past the end of the file go untested. The unpacker is not tested directly, and neither is data that hardly compresses. Nor do we check that two different payloads live side by side in one cache, or that a deleted file or manifest is repaired. Please cover these cases and keep the existing checks, so that a regression in reading payloads shows up here.

The root of the gap is `MakePortable`. It does four jobs in one body: it writes the records, appends the closing 'E' record, compresses the result, and puts the head and trailer around it. A test hands in a list of entries and gets a finished file back. It can choose odd names, kinds or contents, but it cannot leave out the closing record, stop in the middle of one, or put a wrong number in the trailer, because those parts are computed inside the function.

The flipped-byte case shows the limit. It takes a finished file and changes one byte at a position counted back from the trailer. That works for general damage, but it is a poor tool for precise damage. What the byte means depends on how zstd laid out the frame, so the test cannot say which rule of the record format was broken.

I therefore split the builder along the seams it already has. `MakeRecords` keeps the existing loop and returns the list without its end. `EndRecord` supplies the closing record, `Compress` keeps the zstd calls, `MakeTrailer` writes whatever numbers it is given, and `WrapPacked` puts head, packed bytes and trailer together. `MakePortable` becomes a short composition of these with the same parameters and the same default seed, so calls to it need no change.

The alternative is to add flags to `MakePortable`, such as one for omitting the end and another for a false length. Each new kind of damage would then need another parameter, and a call would be hard to read. With separate pieces, a case spells out its own damage: records without `EndRecord()`, a `substr` of the records, or a `WrapPacked` call around bytes that were never compressed.

The bytes of a sound payload have to stay the same. `EndRecord` builds its record through `MakeRecords` with kind 'E', an empty name, empty data and mode 0. That gives one kind byte, a four-byte zero mode, a four-byte zero name length and an eight-byte zero data length, which are the 17 bytes written by hand today. The head is still 25 bytes long, so the first number in the trailer is still 25.

The refusal test is the natural home for broken streams, since its loop already demands an empty result, an error text and an empty cache root. Take a record for `lib/x` with one byte of data, cut to 10 bytes. What remains is the kind, the mode, the name length and a single byte of the data length. The present builder cannot produce this, because it always writes the full front of 17 bytes and then closes the list.

A second example is a file that promises more data than the stream holds. A record for `lib/x` with 1000 bytes of data takes 17 plus 5 plus 1000 bytes, or 1022. Cut to 500 bytes, it still announces 1000 bytes of data but carries 478. The unpacker's interface promises exactly the bytes asked for or a failure, so `Prepare` must refuse this payload and leave nothing behind.

I also want a payload that never was zstd, a zstd stream cut in half, a list without its end, a "." part in a name, and a bad name that follows a good file. The last one matters because something has probably been written by the time the bad name is reached, so the check for an empty cache root then tests the clean-up as well. In all of these the trailer's offset and packed length fit the file, so `Open` still accepts the trailer and the failure comes from the payload.

The trailer deserves checks of its own, separate from unpacking. For a sound file I compare `Offset`, `Packed`, `Unpacked` and all 32 hash bytes with what went in. With the seed 0x25 the folder name must be "25" sixteen times, because the name is the first 16 bytes of the hash in hex. I chose that seed because its hex form has only digits, so the test does not depend on the case of the letters.

For files that `Read` must refuse, I stay with cases that follow plainly from its contract: an empty file, one byte less than a trailer, a block of the right size without the magic, a magic with its first byte changed, and an offset or length beyond the end of the file. I leave out a packed length that is merely one too small. The header says the trailer follows at once, but its wording for `Read` only promises that the numbers fit the file, and how strict that check is would still have to be checked.

The direct test of `TPayloadUnpacker` is about volume and variety. A file of 300000 equal letters compresses to very little, so it hardly exercises refilling the input, and swapped stretches of it would still compare equal. I add about three megabytes of pseudo-random bytes from `std::mt19937` with a fixed seed, which gives the same data in every run. Another 200 files grow by 37 bytes each, so record boundaries fall at many different places in the buffers.

That test goes through the entries it packed and expects each folder to exist, each file to hold its data, the owner's execute bit to follow the mode, and `Files()` to list the files with their sizes. I compare contents inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise print megabytes of noise. The listing goes into a map, so the test does not demand an order that the interface does not promise, and a separate count catches duplicates.

Reuse and repair need two additions. The first test cuts a file short and expects it back; it should also delete `qt.conf`, and then the manifest, and expect the same folder with both restored. A new test prepares two payloads with the seeds 1 and 2 in one root. The second must get its own folder, and going back to the first must find the same inode for `qt.conf`, which shows that it was not unpacked again. Both folders are fresh, so the 14-day limit for stale ones does not touch them.

The existing assertions stay as they are. The one comment that lists what the refusal test covers has to grow with the cases, otherwise it would be wrong. The new includes are `<map>` for the listing and `<random>` for the noise. The extra cost at run time is a few megabytes of compression and about two hundred small files in the temporary folder, which the fixture already removes in `TearDown`.

@@ -13,6 +13,8 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <random>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -46,8 +48,18 @@
     return s.str();
 }
 
-// A file laid out as the packer lays out the portable one: a head, the zstd stream, the trailer.
-std::string MakePortable(const std::vector<TEntry>& entries, uint8_t hashSeed = 1)
+// Bytes that hardly compress and are the same in every run.
+std::string Noise(size_t size)
+{
+    std::mt19937 next(1);
+    std::string out(size, '\0');
+    for (char& c : out)
+        c = char(next() & 0xFF);
+    return out;
+}
+
+// The records one after another, without the one that closes the list.
+std::string MakeRecords(const std::vector<TEntry>& entries)
 {
     // Each record is a 1-byte kind, a 4-byte mode, a 4-byte name length and an 8-byte data length,
     // 17 bytes in all, followed by the name and data.
@@ -59,11 +71,18 @@
         PutLe(stream, e.Data.size(), 8);
         stream += e.Name + e.Data;
     }
-    // An 'E' record with zero mode and lengths closes the list.
-    stream += 'E';
-    PutLe(stream, 0, 4);
-    PutLe(stream, 0, 4);
-    PutLe(stream, 0, 8);
+    return stream;
+}
+
+// An 'E' record with zero mode and lengths closes the list.
+std::string EndRecord()
+{
+    return MakeRecords({{'E', "", "", 0}});
+}
+
+// The whole stream as one zstd frame.
+std::string Compress(const std::string& stream)
+{
     ZSTD_CCtx* c = ZSTD_createCCtx();
     // Makes zstd add its frame checksum to the compressed data.
     ZSTD_CCtx_setParameter(c, ZSTD_c_checksumFlag, 1);
@@ -72,16 +91,40 @@
     std::string packed(ZSTD_compressBound(stream.size()), '\0');
     packed.resize(ZSTD_compress2(c, packed.data(), packed.size(), stream.data(), stream.size()));
     ZSTD_freeCCtx(c);
-    // The head's bytes begin with 0x7f and "ELF", and its length goes into the trailer.
-    const std::string head = "\x7f" "ELF launcher stands here";
-    // The trailer is Magic, then the head, packed and unpacked sizes as 8-byte little-endian
-    // numbers, then 32 bytes each equal to hashSeed.
-    std::string file = head + packed + TPayloadTrailer::Magic;
-    PutLe(file, head.size(), 8);
-    PutLe(file, packed.size(), 8);
-    PutLe(file, stream.size(), 8);
-    file += std::string(32, char(hashSeed));
-    return file;
+    return packed;
+}
+
+// What stands before the payload. Its bytes begin with 0x7f and "ELF", and its length goes into
+// the trailer.
+const std::string Head = "\x7f" "ELF launcher stands here";
+
+// The trailer is Magic, then the head, packed and unpacked sizes as 8-byte little-endian
+// numbers, then 32 bytes each equal to hashSeed. The numbers are written as given, right or wrong.
+std::string MakeTrailer(uint64_t offset, uint64_t packed, uint64_t unpacked, uint8_t hashSeed = 1)
+{
+    std::string trailer = TPayloadTrailer::Magic;
+    PutLe(trailer, offset, 8);
+    PutLe(trailer, packed, 8);
+    PutLe(trailer, unpacked, 8);
+    return trailer + std::string(32, char(hashSeed));
+}
+
+// A file laid out as the packer lays out the portable one: a head, the packed bytes, the trailer.
+std::string WrapPacked(const std::string& packed, uint64_t unpacked, uint8_t hashSeed = 1)
+{
+    return Head + packed + MakeTrailer(Head.size(), packed.size(), unpacked, hashSeed);
+}
+
+// The same around a record stream that need not be a whole one.
+std::string PackStream(const std::string& stream, uint8_t hashSeed = 1)
+{
+    return WrapPacked(Compress(stream), stream.size(), hashSeed);
+}
+
+// The portable file holding these entries, with its list closed as it should be.
+std::string MakePortable(const std::vector<TEntry>& entries, uint8_t hashSeed = 1)
+{
+    return PackStream(MakeRecords(entries) + EndRecord(), hashSeed);
 }
 
 class PayloadTest : public ::testing::Test {
@@ -120,6 +163,51 @@
     fs::path FDir;
 };
 }  // namespace
+
+TEST_F(PayloadTest, TheTrailerSaysWhereThePayloadLiesAndNamesItsFolder)
+{
+    const std::string stream = MakeRecords(Sample()) + EndRecord();
+    const std::string packed = Compress(stream);
+    TPayloadTrailer trailer;
+    ::close(Open(WrapPacked(packed, stream.size(), 0x25), trailer));
+    EXPECT_EQ(trailer.Offset, Head.size());
+    EXPECT_EQ(trailer.Packed, packed.size());
+    EXPECT_EQ(trailer.Unpacked, stream.size());
+    for (uint8_t b : trailer.Hash)
+        EXPECT_EQ(b, 0x25);
+    // The first 16 bytes of the hash, two hex digits each.
+    std::string name;
+    for (int i = 0; i < 16; ++i)
+        name += "25";
+    EXPECT_EQ(trailer.FolderName(), name);
+}
+
+TEST_F(PayloadTest, AFileWithoutAFittingTrailerIsRefused)
+{
+    const uint64_t unpacked = EndRecord().size();
+    const std::string packed = Compress(EndRecord());
+    const std::string body = Head + packed;
+    const uint64_t whole = body.size() + TPayloadTrailer::Size;
+    std::string misspelt = MakeTrailer(Head.size(), packed.size(), unpacked);
+    misspelt[0] ^= 0x55;
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"an empty file", ""},
+        {"less than a trailer", std::string(TPayloadTrailer::Size - 1, 'x')},
+        {"no magic", body + std::string(TPayloadTrailer::Size, 'x')},
+        {"a misspelt magic", body + misspelt},
+        {"an offset past the end", body + MakeTrailer(whole, packed.size(), unpacked)},
+        {"a length past the end", body + MakeTrailer(Head.size(), whole, unpacked)},
+    };
+    for (const auto& [what, bytes] : cases) {
+        SCOPED_TRACE(what);
+        std::ofstream(FDir / "Setup", std::ios::binary) << bytes;
+        const int fd = ::open((FDir / "Setup").c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        TPayloadTrailer trailer;
+        EXPECT_FALSE(trailer.Read(fd));
+        ::close(fd);
+    }
+}
 
 TEST_F(PayloadTest, UnpacksOnceIntoThePrivateCacheAndRepairsWhatWasDamaged)
 {
@@ -146,6 +234,15 @@
     ::stat((fs::path(folder) / "lib/libQt.so.6").c_str(), &after);
     EXPECT_EQ(before.st_ino, after.st_ino);
 
+    // A file that is gone, or the manifest itself, is put back by the next start.
+    for (const char* name : {"qt.conf", TPayloadCache::ManifestName}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(fs::remove(fs::path(folder) / name));
+        EXPECT_EQ(cache.Prepare(fd, trailer), folder) << cache.Error();
+        EXPECT_TRUE(fs::exists(fs::path(folder) / name));
+        EXPECT_EQ(ReadAll(fs::path(folder) / "qt.conf"), "[Paths]\n");
+    }
+
     // A file cut short (a full disk, a cleaner) is noticed and the folder unpacked anew.
     fs::resize_file(fs::path(folder) / "lib/libQt.so.6", 10);
     EXPECT_EQ(cache.Prepare(fd, trailer), folder);
@@ -159,8 +256,11 @@
     std::string flipped = good;
     // Flips a byte 40 bytes ahead of the last TPayloadTrailer::Size bytes, with XOR 0x55.
     flipped[good.size() - TPayloadTrailer::Size - 40] ^= 0x55;
+    const std::string stream = MakeRecords(Sample()) + EndRecord();
+    const std::string packed = Compress(stream);
     // Every case must be refused: a damaged stream, names that step out of the folder or are
-    // absolute, an unknown record kind, or a name with an empty part.
+    // absolute, an unknown record kind, a name with an empty or a dot part, a record list that
+    // stops before its end, or packed bytes that are cut or no zstd at all.
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"a flipped byte", flipped},
         {"a parent step", MakePortable({{'F', "../escaped", "x"}})},
@@ -168,6 +268,14 @@
         {"an absolute name", MakePortable({{'F', (FDir / "escaped").string(), "x"}})},
         {"an unknown kind", MakePortable({{'L', "link", "/etc/passwd"}})},
         {"an empty part", MakePortable({{'F', "lib//x", "x"}})},
+        {"a dot part", MakePortable({{'F', "lib/./x", "x"}})},
+        {"a bad name after a good file", MakePortable({{'F', "lib/x", "x"}, {'F', "../escaped", "x"}})},
+        {"no end record", PackStream(MakeRecords(Sample()))},
+        // 10 of the 17 bytes that stand before the name.
+        {"a record cut short", PackStream(MakeRecords({{'F', "lib/x", "x"}}).substr(0, 10))},
+        {"data cut short", PackStream(MakeRecords({{'F', "lib/x", std::string(1000, 'x')}}).substr(0, 500))},
+        {"half a zstd stream", WrapPacked(packed.substr(0, packed.size() / 2), stream.size())},
+        {"no zstd stream", WrapPacked(std::string(64, 'x'), 100)},
     };
     for (const auto& [what, bytes] : cases) {
         SCOPED_TRACE(what);
@@ -190,6 +298,49 @@
     const int fd = ::open((FDir / "cut").c_str(), O_RDONLY);
     EXPECT_FALSE(trailer.Read(fd));
     ::close(fd);
+}
+
+TEST_F(PayloadTest, TheUnpackerWritesEachRecordAndListsTheFiles)
+{
+    std::vector<TEntry> entries = Sample();
+    entries.push_back({'D', "fonts", ""});
+    entries.push_back({'F', "empty", ""});
+    // Noise keeps the packed stream long, so it has to be read in more than one piece.
+    entries.push_back({'F', "lib/noise", Noise((size_t(3) << 20) + 7)});
+    // Files of growing size, so that records begin at ever other places of the buffers.
+    for (int i = 0; i < 200; ++i)
+        entries.push_back({'F', "many/" + std::to_string(i), std::string(size_t(i) * 37, char('a' + i % 26))});
+
+    TPayloadTrailer trailer;
+    const int fd = Open(MakePortable(entries), trailer);
+    fs::create_directories(FDir / "out");
+    const int folderFd = ::open((FDir / "out").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folderFd, 0);
+    TPayloadUnpacker unpacker(fd, trailer);
+    ASSERT_TRUE(unpacker.Unpack(folderFd)) << unpacker.Error();
+    ::close(folderFd);
+    ::close(fd);
+
+    std::map<std::string, uint64_t> listed;
+    for (const auto& f : unpacker.Files())
+        listed[f.Name] = f.Size;
+    size_t files = 0;
+    for (const auto& e : entries) {
+        SCOPED_TRACE(e.Name);
+        const fs::path path = FDir / "out" / e.Name;
+        if (e.Kind == 'D') {
+            EXPECT_TRUE(fs::is_directory(path));
+            continue;
+        }
+        ++files;
+        // Not EXPECT_EQ, which would print megabytes of noise on a mismatch.
+        EXPECT_TRUE(ReadAll(path) == e.Data);
+        ASSERT_EQ(listed.count(e.Name), 1u);
+        EXPECT_EQ(listed[e.Name], e.Data.size());
+        const bool runs = (fs::status(path).permissions() & fs::perms::owner_exec) != fs::perms::none;
+        EXPECT_EQ(runs, (e.Mode & 0100) != 0);
+    }
+    EXPECT_EQ(unpacker.Files().size(), files);
 }
 
 TEST_F(PayloadTest, ACacheAnotherUserCanWriteToIsNeverUsed)
@@ -213,6 +364,33 @@
     fs::create_directory_symlink(FDir / "elsewhere", FDir / "linked");
     EXPECT_FALSE(TPayloadCache::Trusted((FDir / "linked").string()));
     ::close(fd);
+}
+
+TEST_F(PayloadTest, AnotherPayloadGetsAFolderOfItsOwnBesideTheFirst)
+{
+    const fs::path root = FDir / "cache/Setup";
+    TPayloadTrailer older, newer;
+    const int olderFd = Open(MakePortable(Sample(), 1), older, "Setup-older");
+    const int newerFd = Open(MakePortable({{'F', "qt.conf", "newer"}}, 2), newer, "Setup-newer");
+    TPayloadCache cache(root.string());
+    const std::string first = cache.Prepare(olderFd, older);
+    ASSERT_EQ(first, (root / older.FolderName()).string()) << cache.Error();
+    struct stat before {}, after {};
+    ::stat((fs::path(first) / "qt.conf").c_str(), &before);
+
+    const std::string second = cache.Prepare(newerFd, newer);
+    ASSERT_EQ(second, (root / newer.FolderName()).string()) << cache.Error();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(ReadAll(fs::path(second) / "qt.conf"), "newer");
+
+    // Going back to the first program finds its folder as it was left.
+    EXPECT_EQ(cache.Prepare(olderFd, older), first);
+    ::stat((fs::path(first) / "qt.conf").c_str(), &after);
+    EXPECT_EQ(before.st_ino, after.st_ino);
+    EXPECT_EQ(ReadAll(fs::path(first) / "qt.conf"), "[Paths]\n");
+    EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator()), 2);
+    ::close(newerFd);
+    ::close(olderFd);
 }
 
 TEST_F(PayloadTest, OldPayloadFoldersAreRemovedAfterANewOneIsUnpacked)
